When WriteWave fails, it answers only false. Whoever runs the asset generator cannot tell an unsupported format from a missing directory, a full disk or a failed rename. Worse, some unusable tracks are written as if they were fine: a rate of zero or less, samples that do not fill whole frames, a sample that is not a number, or more sound than the 32-bit sizes can express.

Each failure should state its reason on standard error along with the target path, including the system's explanation where there is one. Those unusable tracks should be refused before any file is touched.

WriteWave has three places where it gives up: the format check at the top, the test after the temporary file is closed, and the test after the rename. All three end in a bare `return false`. The rename even has a `std::error_code` in hand with the exact cause, and that cause is dropped. The caller in SoundFamilies.cpp only tests the boolean, so the best it can say is that a certain sound was not written.

The stream branch hides the most. The comment there says that one test catches a failed open, write or flush alike, which is good for correctness but poor for diagnosis. A missing output directory and a full disk need different remedies, yet they look identical. I want to keep the single test, because closing before checking is the right order, and only remember whether the open succeeded so that the message can name the step.

The second half of the problem is input that passes the guard although no sensible wave can come of it. The guard looks only at `bits` and `channels`. A `Track` has public `rate` and `samples` members, so nothing stops a rate of 0, or a stereo track with an odd number of samples. A filter that blows up can also leave NaN in the samples, and a NaN has no meaningful integer value, so the resulting sound is probably garbage that surfaces much later, when somebody listens to it. Refusing such a track where it is written is far cheaper.

The size field has a quieter fault. The RIFF size is a sum cast to `std::uint32_t`, and the cast wraps without complaint. Take a mono 16-bit track of 2147483648 samples on a 64-bit machine. It has 4294967296 data bytes, the sum is 4294967332, and the cast stores 36, the same number an empty track gets. Under the new check this track is refused before conversion, with a message that gives both its byte count and the limit. The limit is 0xFFFFFFFF minus 37, which is 4294967258: 36 bytes of the sum are fixed, and one more is kept for the pad byte. One byte above that limit is an odd count, so the pad would apply and the sum would reach 4294967296, which no longer fits.

For reporting, I consider changing the signature to return a message or fill an error string, but WriteWave is declared in a header and its caller relies on the boolean. Throwing would break that contract as well. Writing one line to standard error keeps the interface as it is, and it suits a command-line generator. If the caller prints a line of its own, which it probably does, the two complement each other: one says which sound failed and the other says why. A small `Fail` helper prints the line and returns false, so each failing step stays a single return statement and the wording is uniform.

The checks on the track go into one function, `Unfit`, which returns the reason as text, or an empty string when the track is usable. The order inside it matters. The channel count is checked before the frame check, because the frame check takes the sample count modulo `channels`, and a channel count of 0 would divide by zero there. The scan for NaN comes last, since it is the only check that walks the samples. The byte count is computed in `std::uint64_t`, so the multiplication is safe even where `std::size_t` has 32 bits.

I deliberately test for NaN and not for every non-finite value. The header promises that samples are clamped to full scale, and an infinity can be clamped to an end of the range in a meaningful way, so refusing it would take away something that callers may rightly use. An empty track is also still accepted: zero samples fill whole frames, and zero bytes are below the limit.

The system's explanation for a stream failure has to come from `errno`, because `std::ofstream` offers nothing better. The standard does not promise that a stream sets it, so I clear it before the open and leave the explanation out when it is still 0. It also has to be copied before `std::remove` runs, because removing a temporary file that was never created would overwrite the interesting value. For the text I use `std::generic_category().message`, which comes with `<system_error>`, a header the file already includes, and which avoids the shared buffer of `strerror`. The rename needs none of this, since `error.message()` is ready to use.

As an example, take a valid track and the path `out/a.wav` where the directory `out` does not exist. Today the open fails, the removal finds nothing, and the caller gets false in silence. With the change it still gets false, but on a typical POSIX system standard error reads "Cannot write out/a.wav: opening out/a.wav.tmp failed: No such file or directory". Likewise, a track with `channels` set to 3 yields false both before and after, now with a message that names the 3 and the possible values.

A test should pin down the refusals first: rate 0, a stereo track with one extra sample, and a track with a NaN at a known index should each return false, leave an earlier target file untouched and create no temporary file. An infinite sample and an empty track should still succeed. For the messages, a missing directory and a target path that is a non-empty directory exercise the open and rename branches, and the test should look for the path and the step, not for the system's wording, which varies by platform. The size limit is impractical to test with a real track, because the samples alone would take gigabytes, so there I rely on the arithmetic above.

Two comments have to follow the behaviour. The description at the top should say that failures are explained on standard error, and the comment on the RIFF size should say why the sum fits its field. The temporary file is still removed after a failed write or rename, so the promise that an earlier file survives holds as before.

@@ -3,16 +3,19 @@
  * WriteWave first converts the samples into a data buffer, then builds the header from that
  * buffer's size, since the chunk sizes come before the sound. The finished image goes to a
  * temporary file that is renamed over the target, so a failed write leaves an earlier file as it
- * was.
+ * was. Every failure is explained on standard error, with the path of the target; a track that
+ * makes no valid wave is refused before any file is touched.
  */
 #include "tools/sound/WaveWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,11 +37,57 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The RIFF size is 32 bits wide and counts 36 bytes besides the data, and perhaps a pad byte.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 37u;
+
+// Says on standard error why `path` was not written. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The system's text for an errno value, to be put after a reason. Empty for 0, since a stream
+// need not set errno when it fails.
+std::string Cause(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Why `track` cannot become a wave of `bits` bits; empty when it can.
+std::string Unfit(const synth::Track& track, int bits) {
+    if (bits != 8 && bits != 16) {
+        return std::to_string(bits) + " bits per sample, but only 8 or 16 are possible";
+    }
+    if (track.channels != 1 && track.channels != 2) {
+        return std::to_string(track.channels) + " channels, but only 1 or 2 are possible";
+    }
+    if (track.rate <= 0) {
+        return "the rate of " + std::to_string(track.rate) + " Hz is not positive";
+    }
+    if (track.samples.size() % static_cast<std::size_t>(track.channels) != 0) {
+        return std::to_string(track.samples.size()) + " samples do not fill whole frames of " +
+               std::to_string(track.channels) + " channels";
+    }
+    std::uint64_t bytes =
+        static_cast<std::uint64_t>(track.samples.size()) * static_cast<std::uint64_t>(bits / 8);
+    if (bytes > kMaxDataBytes) {
+        return std::to_string(bytes) + " bytes of sound, but a wave file holds at most " +
+               std::to_string(kMaxDataBytes);
+    }
+    // Infinite samples may pass, as they can be clamped to full scale; NaN cannot.
+    auto bad = std::find_if(track.samples.begin(), track.samples.end(),
+                            [](float s) { return std::isnan(s); });
+    if (bad != track.samples.end()) {
+        return "sample " + std::to_string(bad - track.samples.begin()) + " is not a number";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WriteWave(const std::string& path, const synth::Track& track, int bits) {
-    if ((bits != 8 && bits != 16) || (track.channels != 1 && track.channels != 2)) {
-        return false;
+    std::string unfit = Unfit(track, bits);
+    if (!unfit.empty()) {
+        return Fail(path, unfit);
     }
     std::vector<std::uint8_t> data;
     data.reserve(track.samples.size() * static_cast<std::size_t>(bits / 8));
@@ -63,7 +112,8 @@
     std::vector<std::uint8_t> file;
     PutTag(file, "RIFF");
     // Counts everything after this field. With 5 data bytes it is 36 + 5 + 1 = 42, the last one
-    // being the pad byte, which the data chunk's own size leaves out.
+    // being the pad byte, which the data chunk's own size leaves out. The sum fits 32 bits, since
+    // Unfit refuses more than kMaxDataBytes.
     Put32(file, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size() + (data.size() & 1)));
     PutTag(file, "WAVE");
     PutTag(file, "fmt ");
@@ -83,22 +133,27 @@
 
     std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
         // Closing flushes what is still buffered, so the test below catches a failed open, write
         // or flush alike.
         out.close();
         if (!out) {
+            // Kept before the removal, which may set errno itself.
+            int code = errno;
             std::remove(temporary.c_str());
-            return false;
+            return Fail(path, (opened ? "writing " : "opening ") + temporary + " failed" +
+                                  Cause(code));
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::remove(temporary.c_str());
-        return false;
+        return Fail(path, "renaming " + temporary + " failed: " + error.message());
     }
     return true;
 }
